Looking up a program text by its number works on a second copy of the string table, built as a hash on first use, although the whole table is already a compile-time constant. The build check beside it compares every entry with every other to find repeated numbers, and it spells out two adjoining number ranges separately. Please have texts served straight from the one table and make the check simpler. It should still refuse repeated or out-of-range numbers and missing texts, and may now also insist on ascending order. Texts and the empty result for unknown numbers must stay the same.

The texts live in `kStrings`, a `constexpr` array of number and text pairs, so the compiler already has everything a lookup needs. Even so, `StringText` goes through `table()`, which walks the array on first use and inserts each pair into a static `QHash<int, const char*>`. From then on the program holds the same association twice, and the hash adds nothing that the array does not contain.

The check that protects the table is also heavier than it has to be. `wellFormed()` runs a nested loop: for each entry it counts how many entries carry the same number and fails unless the count is exactly one. That is quadratic work during compilation, and the intent, that no number appears twice, is hidden behind a counter.

Both problems have the same cause: the code makes no use of the order of the entries. Once strictly ascending numbers are a stated rule, uniqueness follows from comparing neighbours, and the array can be searched directly by binary search. One rule then serves the check and the lookup, so I want to write it in the comment above `kStrings` and enforce it in the `static_assert`.

The simplest alternative is a linear scan over `kStrings`, which would need no ordering at all. I don't choose it because the nested uniqueness loop would then have to stay, and each lookup would walk the table. Keeping the hash and only tidying the check would leave the duplicate copy in place. `std::lower_bound` on the array removes the copy, and the ordering it requires is exactly what makes the check short.

The new helper, `findEntry`, returns the entry or `nullptr`. `std::lower_bound` yields the first entry whose number is not below the wanted one, so the helper must test two things before trusting it: that the position is not the end, and that the number there is equal. For 57379 the present code finds the hash value "MAX"; the new code lands on the last entry, sees an equal number and returns the same pointer. For 60000 the hash falls back to "", while the search reaches the end, gives `nullptr`, and `StringText` returns "" as well. For 0 the search stops at the first entry, whose number differs, so the result is again "".

In `wellFormed()` I keep the previous number in a local variable and reject any entry that is not greater than it. If 50001 were listed twice in a row, today the count would be 2 and the check would fail; with the new comparison the second 50001 is not above the previous 50001, so it fails too. Starting from 0 is safe because the lowest number that `inRange` accepts is 50000. A repeat further down the table is also caught, since getting back to an earlier number means a step downwards somewhere.

The one deliberate difference is for whoever maintains the table. Two distinct, valid numbers in the wrong order, say 50002 before 50001, pass the present check but will stop the build. That strictness is needed, because a misplaced entry could make the binary search miss a text without any sign. It also settles whether the current entries already obey the rule: if one did not, the file would not compile, so nothing depends on my having read the list correctly. The assertion message has to mention the order, so that a failed build explains itself.

`inRange` repeats the same pair of comparisons for 50000 to 50268, 51000 to 51099 and 51100 to 51199, and then tests 57378 and 57379 one by one. The second and third ranges touch, so together they are simply 51000 to 51199, and the last two numbers form a range of their own. I put the bounds in a small array, `kRanges`, and let `inRange` loop over it. The set of accepted numbers is identical: 51099 and 51100 both pass before and after, and 50269 and 51200 fail both times. Opening another range later means adding one row.

Callers should notice nothing. Code elsewhere passes `StringText` results into `FormatText` as formats and into `QString::fromLatin1`, so the returned pointers must stay valid for the life of the program. They do, because they are the same string literals as before. The first call no longer builds anything, and no function-local static remains. On the include side, `QHash` goes and `<algorithm>` comes in for the search. I include `<QList>` explicitly because `StringTableIds` uses that type and should not depend on another header to supply it.

A test should pin down the lookup at its edges: every number from `StringTableIds` gives a non-null text, the last entry 57379 gives "MAX", and numbers below, between and above the listed ones give an empty text. A useful number in between is 50269, just past the first range and therefore never listed. Order, uniqueness and ranges need no runtime test, since the `static_assert` covers them whenever the file is compiled.

@@ -1,7 +1,8 @@
 #include "resources/StringTable.h"
 
-#include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace zelto {
@@ -14,7 +15,9 @@
 };
 
 // The string table. Texts are kept byte for byte; numbers that are not
-// listed have no text.
+// listed have no text. The entries stand in ascending order of their
+// numbers, because a text is looked up by binary search: put a new entry
+// where its number belongs.
 constexpr Entry kStrings[] = {
     // Program, window and component names.
     {50001, "User-Agent: Zelto Player %s (Win95/98/NT,I)"},
@@ -401,38 +404,49 @@
     {57379, "MAX"},
 };
 
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The numbers that the table may use; both ends belong to a range.
+constexpr IdRange kRanges[] = {
+    {50000, 50268},
+    {51000, 51199},
+    {57378, 57379},
+};
+
 constexpr bool inRange(int id)
 {
-    return (id >= 50000 && id <= 50268) || (id >= 51000 && id <= 51099) || (id >= 51100 && id <= 51199) ||
-           id == 57378 || id == 57379;
+    for (const IdRange& r : kRanges) {
+        if (id >= r.first && id <= r.last)
+            return true;
+    }
+    return false;
 }
 
 constexpr bool wellFormed()
 {
-    for (const Entry& a : kStrings) {
-        if (!inRange(a.id) || a.text == nullptr)
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (!inRange(e.id) || e.id <= previous || e.text == nullptr)
             return false;
-        int count = 0;
-        for (const Entry& b : kStrings)
-            count += a.id == b.id ? 1 : 0;
-        if (count != 1)
-            return false;
+        previous = e.id;
     }
     return true;
 }
 
-// A number listed twice would silently hide one of its texts.
-static_assert(wellFormed(), "string numbers must be unique and inside the table's ranges");
-
-const QHash<int, const char*>& table()
-{
-    static const QHash<int, const char*> t = [] {
-        QHash<int, const char*> h;
-        for (const Entry& e : kStrings)
-            h.insert(e.id, e.text);
-        return h;
-    }();
-    return t;
+// The binary search would miss a number that is out of order, and a number
+// listed twice would silently hide one of its texts.
+static_assert(wellFormed(), "string numbers must be ascending, unique and inside the table's ranges");
+
+// The entry of a number, or nullptr when the number is not listed.
+const Entry* findEntry(int id)
+{
+    const Entry* const end = std::end(kStrings);
+    const Entry* const found = std::lower_bound(std::begin(kStrings), end, id,
+                                                [](const Entry& e, int wanted) { return e.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
 }
 
 } // namespace
@@ -444,7 +458,8 @@
 
 const char* StringText(int id)
 {
-    return table().value(id, "");
+    const Entry* const entry = findEntry(id);
+    return entry != nullptr ? entry->text : "";
 }
 
 QList<int> StringTableIds()
